The curl benchmarks can report a timing for work that did not happen. BM_CurlStartWithOneRequest never looks at how curl ended. The replay benchmark does not check whether the order it copies its requests from went through, and it can miss a transfer error in any request before the last. These results are the baseline for judging the booking client's overhead, so a wrong one makes the ratio meaningless. A curl benchmark should skip with an error text when the order to replay fails, when no requests were logged for it, or when a curl run fails.

The two curl benchmarks exist to be compared with the client's own pipeline, so a number they print has to stand for completed work. At present several failures pass silently and still leave a plausible time in the table. A failed run is usually shorter than a good one, so the error makes curl look faster and the client's overhead look larger.

The clearest case is BM_CurlStartWithOneRequest. It spawns curl, calls waitpid and drops the status. Suppose the simulator has gone away and curl cannot connect, which is exit code 7. The present loop carries on and reports the time of a refused connection as the cost of starting curl with one request. The replay loop does test WIFEXITED and WEXITSTATUS, so the two loops disagree about what a valid iteration is.

The replay has a weakness earlier on, in CurlArguments. It calls SubmitOrder and discards the OrderOutcome, then turns whatever is in the request log into arguments. If that order stops at its fifth step, the log probably holds five requests. The command line then has four "--next" separators, curl can still exit with 0, and the benchmark named for eight requests publishes a time with a requests counter of 5. A careful reader might notice the counter, but nothing marks the result as invalid.

Even with a complete order, the exit code covers less than it seems to. When one curl process performs several transfers, its exit code by default follows the last one. A connection error in the third request is forgotten if the eighth succeeds, and the test for "curl failed" does not fire. The --fail-early option exists for this: curl stops at the first transfer error and returns its code. It is a global option, so giving it once at the front is enough, unlike -o, which has to follow each "--next". It needs curl 7.52 or later; an older curl rejects the option, and the benchmark then skips with "curl failed".

I do not want to add --fail as well, which would turn HTTP error statuses into exit codes. The replay sends the same tokens again and again after the real order has used them, so the site may rightly refuse some of those requests. The benchmark measures the exchange of the same requests, not a second successful purchase. Transfer errors are the right boundary here, because they mean that an exchange was cut short or never took place.

For the process handling I prefer one helper, RunCurl, over copying the status test into the second loop. Both loops already spawn, wait and break in the same way, and the missing check is exactly what such duplication tends to produce. The helper returns nullptr for a clean exit and otherwise the text for SkipWithError, so "curl is not installed" and "curl failed" keep their wording. It takes a char* const*, which accepts both argv.data() from the vector and the plain array. The extra function call is negligible next to starting a process.

The helper also has to look at the return value of waitpid. The status variable starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid returns -1, the replay loop therefore takes the untouched variable for success. An interruption by a signal is harmless and should be retried, so I loop on EINTR, which needs the cerrno header. Any other failure means the outcome of the child is unknown, and I treat that as "curl failed". This includes an environment where SIGCHLD is ignored and the child's status is lost.

CurlArguments needs a way to say that it has nothing valid to return. An error string passed by reference matches how Login reports its reason, and the benchmark can hand it to SkipWithError before building argv. The text includes outcome.result, so the failing step is visible in the output. I also read the log into a variable and reject an empty one. Today an empty log produces a curl command without a URL, which ends as a bare "curl failed" and points at the wrong culprit.

I considered requiring exactly eight log entries, but I leave that out. A successful outcome already says that the order went through, and the requests counter still shows how many requests are replayed. A fixed number would tie the check to the simulator's logging details, which I would have to verify first. The benchmark library may call the function several times, so a new order can follow earlier replays. Each order sends its own submitOrderRequest, so it probably still succeeds; if it does not, skipping is the honest answer.

To check this, I would run all three benchmarks normally and expect times for each, with a requests counter of 8 for the replay. Then I would put a stub named curl that exits with 7 first on the path. Under the present code BM_CurlStartWithOneRequest still reports a time with that stub; afterwards both curl benchmarks should skip with "curl failed". A scenario whose order cannot complete should make the replay skip with the order's own failure text instead of timing a shortened list.

@@ -5,6 +5,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "SimServer.h"
 #include "booking/BookingClient.h"
@@ -104,16 +106,49 @@
     }
 }
 
+// Runs curl once. Returns nullptr when it exited with code 0, else the text to skip the benchmark
+// with: the time of a failed run says nothing.
+const char* RunCurl(char* const* argv) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
+        return "curl is not installed";
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // Waiting here makes the iteration cover the whole life of the curl process, and also
+    // reaps it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a successful wait, status is still 0 and would read as a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "curl failed";
+    }
+    return nullptr;
+}
+
 // The eight requests of the last order as the simulator logged them, replayed by one curl
-// process: "--next" between them keeps the one connection.
-std::vector<std::string> CurlArguments(Road& road) {
+// process: "--next" between them keeps the one connection. When there is no complete order to
+// replay, the reason goes to `error` and the list is empty.
+std::vector<std::string> CurlArguments(Road& road, std::string& error) {
     // Emptying the log just before the order leaves only that order's requests to replay.
     road.sim.ClearLog();
     ta::GrabRequest r = road.request;
-    road.client->SubmitOrder(r, ta::test::Today());
-    std::vector<std::string> args{"curl", "-s", "-o", "/dev/null"};
+    const ta::OrderOutcome outcome = road.client->SubmitOrder(r, ta::test::Today());
+    if (outcome.result != "成功") {
+        error = "the order to replay failed: " + outcome.result;
+        return {};
+    }
+    const nlohmann::json requests = road.sim.RequestLog();
+    if (requests.empty()) {
+        error = "the simulator logged no requests";
+        return {};
+    }
+    // By default the last transfer alone decides curl's exit code; --fail-early (global, so given
+    // once) makes a transfer error in any of the requests count.
+    std::vector<std::string> args{"curl", "--fail-early", "-s", "-o", "/dev/null"};
     bool first = true;
-    for (const auto& entry : road.sim.RequestLog()) {
+    for (const auto& entry : requests) {
         if (!first) {
             // curl starts a new set of options after --next, so -o has to be given again or the
             // later bodies would go to standard output.
@@ -150,7 +185,12 @@
         state.SkipWithError(road.error.c_str());
         return;
     }
-    const std::vector<std::string> args = CurlArguments(road);
+    std::string error;
+    const std::vector<std::string> args = CurlArguments(road, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) {
         // The pointers refer to the strings inside args, so args must stay alive and unchanged
@@ -159,17 +199,8 @@
     }
     argv.push_back(nullptr);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("curl is not installed");
-            break;
-        }
-        int status = 0;
-        // Waiting here makes the iteration cover the whole life of the curl process, and also
-        // reaps it.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+        if (const char* failure = RunCurl(argv.data())) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -190,13 +221,10 @@
                     const_cast<char*>("-o"),        const_cast<char*>("/dev/null"),
                     const_cast<char*>(url.c_str()), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("curl is not installed");
+        if (const char* failure = RunCurl(argv)) {
+            state.SkipWithError(failure);
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
 }
 
